The radius axis of the Lee diagram is only right for drops from 10 µm to 1 mm. `LeeSettings` lets a caller choose `smallest_um` and `largest_um`, but a diagram from 1 to 100 µm has no numbers over its lower half, and one from 20 to 45 µm shows a single "20" without a unit. A marked radius outside the rows is still drawn, off the image. The axis should be numbered to suit the chosen range, with units on its outermost numbers, and a radius beyond the rows should get no mark. The default diagram must look exactly as it does now.

The radius axis in `draw_lee_axes` comes from a fixed table of seven entries, from 10 µm to 1 mm, each with its label written out by hand. The loop skips an entry below `settings.smallest_um * 0.999` or above `settings.largest_um * 1.001`. The table can therefore lose entries when the range is narrower, but it can never gain any. The rest of the diagram already follows the settings: `lee_frame` takes the log10 of both radii, and the image is placed between those same two values. Only the numbers assume one particular range.

Take a diagram from 1 to 100 µm. Its axis runs from 0 to 2 in log10 units, and the entries that survive the filter are "10 µm", "20", "50" and "100". Nothing stands between 0 and 1, so half of the rows cannot be read. At the other end, a range from 100 to 5000 µm stops numbering at "1 mm", although the rows go on for another 0.7 of a decade.

Narrow ranges fail differently. From 20 to 45 µm only the entry for 20 passes the filter, and its label is the bare "20", because the table puts units only at 10, 500 and 1000. The reader gets one number, cannot tell the scale from it, and cannot tell micrometres from millimetres either. Simply adding more rows to the table does not cure this, since the place of the unit depends on which entries remain.

I therefore want to generate the ticks from the range. `radius_ticks` walks the decades from the floor of the lower log10 to the ceiling of the upper one, multiplies each decade by a few leading digits, and keeps what lies in the range. The ceiling matters at the upper end. With `largest_um` at 999.5, the present filter accepts 1000, because the limit is 1000.4995. A loop that ended at the floor, decade 2, would lose that tick, whereas the ceiling takes it up to decade 3.

The unit needs a rule that reproduces today's labels. The table has it at "10 µm", "500 µm" and "1 mm", and these are exactly the first and last numbers in micrometres and the only number in millimetres. So I attach the unit to the first and the last tick of each unit in the generated list. For 10 to 1000 µm that gives "10 µm", "20", "50", "100", "200", "500 µm", "1 mm", the same seven texts in the same order. For 20 to 45 µm it gives "20 µm", "30", "40 µm", and for 100 to 5000 µm it ends with "1 mm", "2", "5 mm".

The digits cannot always be 1, 2 and 5. In a range under half a decade those may leave one number or two, so there I use every digit from 1 to 9. Over more than three and a half decades I number the decades alone, since three labels per decade would start to crowd. The tightest gaps are comparable in the two denser cases: from 9 to 10 is about 0.046 of a decade, some 9 percent of a range of half a decade, while from 1 to 2 is about 0.3 of a decade, between 8 and 9 percent of three and a half decades.

I considered choosing the digits from the picture's height and its line height, which `draw_lee_axes` works out for placing the labels. That would adapt to small pictures as well, but it would also drop numbers from a default diagram painted small, and the default diagram has to stay as it is. Choosing by the number of decades depends on the settings alone, so a given range always has the same labels at any size.

Numbers below 1 µm need decimals. A tick in a negative decade gets a pattern with as many decimal zeros as the decade is below zero, so 0.2 µm is formatted with "0.0" and 0.05 µm with "0.00". `format_number` already takes such patterns, and it uses the decimal separator of the user's locale, which hand-written labels could not do. Whole numbers use the pattern "0". From decade 3 upward the value is divided by 1000 and shown in millimetres.

The marks of the shown radius have a related fault. `draw_lee_diagram` takes the log10 of `marked_radius_um` and draws both marks there without comparing it with the range. With the default settings the rows cover 1 to 3 on the log scale and the frame ends at 3.2. A radius of 5 µm lands at about 0.70, below the frame, and 3000 µm lands at about 3.48, above it. A radius of 1200 µm, at about 3.08, falls in the room that `lee_frame` leaves for the caption. None of these marks points at a row.

I would rather leave out such a mark than clamp it to the nearest edge. A clamped mark at 10 µm would claim that the 10 µm row is the band shown, which is false for a 5 µm drop. The marks use the same test as the ticks, with the same tolerance of a thousandth, so a radius that rounding puts just past an end still keeps its mark. A marked radius equal to 10 or 1000 µm passes as well.

Ticks, frame, image and marks now all depend on the same pair of radii, and the log10 of the two ends is currently written out separately in `lee_frame`, `lee_settings_for` and `draw_lee_diagram`. I collect this in a small `RadiusRange`, built from the settings, which holds both radii, their log10 and the inclusion test. The arithmetic stays the same: the frame's top is still the upper log10 plus a tenth of the difference, and `rows_share` divides the same difference by the same height.

One input needs care because the ticks now come from a loop. A radius of zero has a log10 of minus infinity, and converting that to an `int` for the first decade is undefined. `radius_ticks` returns no ticks when the number of decades is not finite. Such a range has no usable logarithmic axis in any case, but drawing it must not run away. Very short ranges that fall between two neighbouring digits, such as 21 to 29 µm, still get no number, as they do today.

The existing callers should notice nothing. The theory window takes its settings from `lee_settings_for`, which starts from the default `LeeSettings` and sets only the rows and the columns, so its radii stay 10 and 1000 µm. The benchmark marks 100 µm and the web session test marks 10 µm, both inside that range. No signature changes, and the tick still carries a radius `um` and a `text`, so the rest of the drawing loop should work as it stands.

A test should first pin the default: the text items of a diagram from 10 to 1000 µm are still the seven labels above at unchanged heights. Further cases should cover 1 to 100 µm, where the labels are "1 µm", "2", "5", "10", "20", "50", "100 µm", and 20 to 45 µm with its three labels. A range from 1 to 100000 µm should show only the decades, with units at "1 µm", "100 µm", "1 mm" and "100 mm". For the marks, a radius of 5 µm on default settings should give the same items as no marked radius, while 10 µm should add its two lines.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/format.h"
 #include "forms/screen.h"
@@ -49,31 +51,85 @@
     return std::uint8_t(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
 }
 
+// The radii that the rows of a diagram cover.
+struct RadiusRange {
+    double smallest_um, largest_um;
+    double bottom, top;  // their log10, as the radius axis has them
+
+    explicit RadiusRange(const scattering::LeeSettings& settings)
+        : smallest_um(settings.smallest_um),
+          largest_um(settings.largest_um),
+          bottom(std::log10(settings.smallest_um)),
+          top(std::log10(settings.largest_um)) {}
+
+    double decades() const { return top - bottom; }
+    // Whether the radius stands beside the rows, with a little room for rounding at the ends.
+    bool holds(double um) const { return um >= smallest_um * 0.999 && um <= largest_um * 1.001; }
+};
+
+// A numbered radius of the axis.
+struct RadiusTick {
+    double um;
+    bool millimetres;  // the unit of its number; micrometres otherwise
+    std::string text;
+};
+
+// The digits numbered in each decade: 1, 2 and 5, but all of them in a short range and the
+// decades alone in a long one, so that the numbers are neither too few nor too close.
+std::vector<int> tick_digits(double decades) {
+    if (decades < 0.5) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (decades > 3.5) return {1};
+    return {1, 2, 5};
+}
+
+// The numbered radii of the range, smallest first.
+std::vector<RadiusTick> radius_ticks(const RadiusRange& range) {
+    std::vector<RadiusTick> ticks;
+    if (!std::isfinite(range.decades())) return ticks;  // no log scale from a radius of zero
+    const std::vector<int> digits = tick_digits(range.decades());
+    const int first_decade = int(std::floor(range.bottom));
+    const int last_decade = int(std::ceil(range.top));
+    for (int decade = first_decade; decade <= last_decade; ++decade) {
+        const bool millimetres = decade >= 3;
+        std::string pattern = "0";
+        if (decade < 0) pattern += "." + std::string(std::size_t(-decade), '0');
+        for (const int digit : digits) {
+            const double um = digit * std::pow(10.0, decade);
+            if (!range.holds(um)) continue;
+            const double number = millimetres ? um / 1000 : um;
+            ticks.push_back({um, millimetres, format_number(number, pattern)});
+        }
+    }
+    // Each unit stands at the first and at the last of its numbers.
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+        const bool unit = ticks[t].millimetres;
+        const bool first = t == 0 || ticks[t - 1].millimetres != unit;
+        const bool last = t + 1 == ticks.size() || ticks[t + 1].millimetres != unit;
+        if (first || last) ticks[t].text += unit ? " mm" : " µm";
+    }
+    return ticks;
+}
+
 // The plotted ranges: the band's angles across, log10 of the radius up, with a line of room
 // above the rows so that they do not cover the caption.
 PlotFrame lee_frame(const scattering::LeeSettings& settings) {
-    const double bottom = std::log10(settings.smallest_um), top = std::log10(settings.largest_um);
-    return {settings.band.from_deg, settings.band.to_deg, bottom, top + 0.1 * (top - bottom)};
+    const RadiusRange range(settings);
+    return {settings.band.from_deg, settings.band.to_deg, range.bottom,
+            range.top + 0.1 * range.decades()};
 }
 
 void draw_lee_axes(Surface& surface, const scattering::LeeSettings& settings,
                    const TheoryWords& words) {
     const PlotFrame frame = lee_frame(settings);
     draw_plot_axes(surface, frame, {5.0, 0.0}, words.from_antisolar_point, "a");
-    // The radius axis in micrometres and millimetres, at 1, 2 and 5 of each decade.
-    const struct {
-        double um;
-        const char* text;
-    } ticks[] = {{10, "10 µm"}, {20, "20"},      {50, "50"},    {100, "100"},
-                 {200, "200"},  {500, "500 µm"}, {1000, "1 mm"}};
+    // The radius axis in micrometres and millimetres, numbered to suit the range of the rows.
+    const std::vector<RadiusTick> ticks = radius_ticks(RadiusRange(settings));
     const double width = frame.right - frame.left;
     const double line = std::abs(surface.scale_height()) * surface.line_twips() /
                         std::max(1.0, surface.height_twips());
     surface.fore_color = black;
     for (const auto& tick : ticks) {
         const double y = std::log10(tick.um);
-        if (tick.um < settings.smallest_um * 0.999 || tick.um > settings.largest_um * 1.001)
-            continue;
         // Outward, so that the image of the rows does not cover it.
         surface.line(float(frame.left - 0.008 * width), float(y), float(frame.left), float(y));
         // From the picture's left edge, as the plots' own numbers stand.
@@ -92,8 +148,7 @@
     draw_lee_axes(probe, settings, theory_words());
     const PlotFrame frame = lee_frame(settings);
     const PlotPixels pixels = plot_pixels(probe, frame);
-    const double rows_share = (std::log10(settings.largest_um) - std::log10(settings.smallest_um)) /
-                              (frame.top - frame.bottom);
+    const double rows_share = RadiusRange(settings).decades() / (frame.top - frame.bottom);
     settings.rows = std::max(200, int(std::ceil(pixels.rows * rows_share)));
     settings.band.columns = std::max(2, int(std::ceil(pixels.columns)));
     return settings;
@@ -105,7 +160,7 @@
     surface.cls();
     draw_lee_axes(surface, settings, words);
     const PlotFrame frame = lee_frame(settings);
-    const double bottom = std::log10(settings.smallest_um), top = std::log10(settings.largest_um);
+    const RadiusRange range(settings);
 
     // One image row per row of the diagram, the largest radius on top; a row not computed
     // yet shows the nearest one computed.
@@ -132,10 +187,11 @@
                 for (const double channel : colour) rgb.push_back(byte_of(channel));
             }
         }
-        surface.image(float(frame.left), float(top), float(frame.right), float(bottom), columns,
-                      height, std::move(rgb));
-    }
-    if (marked_radius_um) {
+        surface.image(float(frame.left), float(range.top), float(frame.right),
+                      float(range.bottom), columns, height, std::move(rgb));
+    }
+    // A radius beyond the rows has no row to point at: no mark, rather than one off the image.
+    if (marked_radius_um && range.holds(*marked_radius_um)) {
         const float y = float(std::log10(*marked_radius_um));
         const double tick = 0.02 * (frame.right - frame.left);
         surface.fore_color = black;
